The secret file tests check only part of what the functions in base/secret_file.h promise. No case covers a link to a secret, a file of exactly the largest allowed size, a file that only the group or only others may read, or a relative path taken from the configuration's folder. The test that reads a mode 0400 file also depends on who runs it: the next case cannot overwrite that file unless the user is root, and the failed write goes unnoticed. Please cover these promises and make the cases independent of each other.

The weakest point is the Write helper. It always writes to the same path, folder_ + "secret", through a temporary std::ofstream whose state nobody looks at, and then calls chmod. Two tests call Write once per case in a loop, so each case writes over the file that the previous case left behind, with whatever mode that case gave it.

That matters in the test for accepted secrets. Its second case writes "a b\r\n \t" and sets mode 0400. The third case then opens the same path for writing. For an ordinary user this open fails, because the owner has no write permission, and the << on the failed stream silently does nothing. The chmod that follows succeeds, since the user still owns the file, so the file has mode 0600 but holds the old content.

For an ordinary user, the third case therefore gets "a b" from ReadSecretFile where the table expects "no line end". The failure points at the reader, although the helper is at fault. Root ignores the missing write permission, so the same test passes there. With the file removed before each write, the third case creates a new file, and the value read is "no line end" whoever runs the test.

I considered making the file writable with chmod before opening it, or giving each case its own file name. The first needs a special branch for the case where the file does not exist yet. The second changes the path that the refusal texts are compared with, since those expectations spell out folder_ + "secret". Calling std::filesystem::remove is simpler: it returns false without an error when there is nothing to remove, and it needs write permission on the folder, not on the file. I also want the stream kept in a variable, closed, and checked with EXPECT_TRUE, so that a write that fails for another reason is reported where it happens.

With a dependable helper, I can add the cases that the header promises and the tables lack. The first is the size limit. The header allows a line of at most 4096 bytes, and the refusal table only tries SECRET_FILE_LARGEST + 1 bytes. A reader that wrongly refused a file of exactly 4096 bytes would still pass. I add a file of SECRET_FILE_LARGEST bytes without a line end, and one with SECRET_FILE_LARGEST - 1 bytes followed by "\n", which also comes to 4096 bytes. The expected values are 4096 and 4095 letters.

I deliberately leave out a secret of 4096 bytes with a line end after it. That file holds 4097 bytes, and the header does not say clearly whether the limit applies before or after the trailing white space is dropped. A test should not settle that question by accident. Because the two new contents are built at run time, the content and secret members of that struct have to become std::string; the existing literals convert without any change.

The second gap is the mode. The only refused mode is 0644, which lets both the group and others read. A check that looked at just one of those two permissions would refuse 0644 as well and so go unnoticed. Mode 0640 isolates the group and mode 0404 isolates others. The header says nobody but the owner may read the file, so both must give permission_denied with the existing sentence, showing "(mode 0640)" and "(mode 0404)" respectively. The 0404 file also lacks write permission, so the case after it relies on the repaired helper.

A smaller case belongs in the same table: a file that holds only " \t\r\n". Today the case called "empty" has a single line end. Since trailing white space is not part of the secret, nothing remains of the longer run either, and the reason should be the same " is empty; write the secret into it". The two new mode cases write the word sekrit into their files, so the check that the text never shows it now does real work for three cases instead of one. The comment that says only the first case writes that word would become false, so it has to change too.

Links deserve a test of their own, because the header explicitly says a link is followed, the way secret stores mount their files. On Linux a link itself reports mode 0777, so a reader that examined the link instead of its target would refuse a perfectly private secret. The test pins three results through one link: the secret when the target has mode 0600, permission_denied when the target is written again with mode 0644, and no_such_file_or_directory once the target is gone. I compare the error codes here, not the whole sentences, since the wording is already fixed for plain paths. Replacing the target under the same name keeps the link valid, because the link stores a path.

PathBeside comes from the same header and is the other half of naming a secret in a configuration. With "/etc/kx7/server.conf" and "token" it should give "/etc/kx7/token", while "/run/secrets/token" must come back unchanged. A relative configuration path and an empty one belong in the table as well. I avoid paths with ".." and a configuration name without a folder, because the header does not say whether the result is normalised or gets a leading "./". One last check reads a real secret through the path that PathBeside returns, which shows that the two functions work together.

The comment at the top of the file describes what these tests are about, so it should mention links and relative paths too. Nothing outside the tests has to change: the expectations follow from the header's comments and from the texts already compared here. If one of the new cases did fail, I would first check the reader against the header before touching the expectation.

@@ -1,6 +1,7 @@
 // Secret files as an administrator writes them: the secret alone (without
 // the editor's line end), or the reason it is refused with its error code,
-// and never the secret in a text.
+// and never the secret in a text. Also the ways a configuration leads to such
+// a file: through a link, or by a path relative to its own folder.
 #include "base/secret_file.h"
 
 #include <stdlib.h>
@@ -33,7 +34,13 @@
 
   std::string Write(const std::string& content, mode_t mode) {
     const std::string path = folder_ + "secret";
-    std::ofstream(path, std::ios::binary) << content;
+    // The case before may have left the file without write permission, which stops everyone but
+    // root from writing over it; so each call makes the file new.
+    std::filesystem::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     // The umask can cut the mode a file is created with; chmod sets it exactly, which the 0644
     // case depends on.
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
@@ -47,12 +54,16 @@
   // The second case ends in CR, LF, space and tab: all four are dropped, while the space between a
   // and b stays.
   const struct {
-    const char* content;
+    std::string content;
     mode_t mode;
-    const char* secret;
+    std::string secret;
   } cases[] = {{"s3cret-s3cret-s3cret\n", 0600, "s3cret-s3cret-s3cret"},
                {"a b\r\n \t", 0400, "a b"},
-               {"no line end", 0600, "no line end"}};
+               {"no line end", 0600, "no line end"},
+               // Files of exactly the largest size, without and with a line end.
+               {std::string(SECRET_FILE_LARGEST, 'x'), 0600, std::string(SECRET_FILE_LARGEST, 'x')},
+               {std::string(SECRET_FILE_LARGEST - 1, 'x') + "\n", 0600,
+                std::string(SECRET_FILE_LARGEST - 1, 'x')}};
   for (const auto& each : cases) {
     const Result<std::string> read = ReadSecretFile(Write(each.content, each.mode), "the file");
     ASSERT_TRUE(read.ok()) << each.content << ": " << read.text;
@@ -72,7 +83,15 @@
   } cases[] = {
       {"others may read it", "sekrit-sekrit-sekrit\n", 0644, std::errc::permission_denied,
        " may be read by others (mode 0644); make it private: chmod 600 " + folder_ + "secret"},
+      {"only its group may read it too", "sekrit-sekrit-sekrit\n", 0640,
+       std::errc::permission_denied,
+       " may be read by others (mode 0640); make it private: chmod 600 " + folder_ + "secret"},
+      {"all but its group may read it", "sekrit-sekrit-sekrit\n", 0404,
+       std::errc::permission_denied,
+       " may be read by others (mode 0404); make it private: chmod 600 " + folder_ + "secret"},
       {"empty", "\n", 0600, std::errc::invalid_argument, " is empty; write the secret into it"},
+      {"only white space", " \t\r\n", 0600, std::errc::invalid_argument,
+       " is empty; write the secret into it"},
       {"two lines", "one\ntwo\n", 0600, std::errc::invalid_argument,
        " holds more than one line; it should hold the secret alone"},
       {"too large", std::string(SECRET_FILE_LARGEST + 1, 'x'), 0600, std::errc::file_too_large,
@@ -86,9 +105,28 @@
     // too.
     EXPECT_EQ(read.text, "the token file " + path + each.says) << each.what;
     EXPECT_TRUE(read.value.empty()) << each.what;
-    // Only the first case writes this word into its file.
+    // Only the cases refused for their mode write this word into their file.
     EXPECT_EQ(read.text.find("sekrit"), std::string::npos) << "the secret is never shown";
   }
+}
+
+TEST_F(SecretFileTest, ALinkIsJudgedByTheFileItLeadsTo) {
+  const std::string link = folder_ + "link";
+  std::filesystem::create_symlink(Write("sekrit-sekrit-sekrit\n", 0600), link);
+  const Result<std::string> followed = ReadSecretFile(link, "the token file");
+  ASSERT_TRUE(followed.ok()) << followed.text;
+  EXPECT_EQ(followed.value, "sekrit-sekrit-sekrit");
+
+  // The link stays; the file behind it is now one that others may read.
+  Write("sekrit-sekrit-sekrit\n", 0644);
+  const Result<std::string> shared = ReadSecretFile(link, "the token file");
+  EXPECT_EQ(shared.error, std::errc::permission_denied);
+  EXPECT_TRUE(shared.value.empty());
+  EXPECT_EQ(shared.text.find("sekrit"), std::string::npos) << "the secret is never shown";
+
+  std::filesystem::remove(folder_ + "secret");
+  const Result<std::string> dangling = ReadSecretFile(link, "the token file");
+  EXPECT_EQ(dangling.error, std::errc::no_such_file_or_directory);
 }
 
 TEST_F(SecretFileTest, AMissingPathOrAFolderIsNoSecret) {
@@ -106,5 +144,29 @@
                              " is no regular file; put the secret in a file of its own");
 }
 
+TEST_F(SecretFileTest, ARelativePathIsTakenFromTheFolderOfTheConfiguration) {
+  const struct {
+    std::string file;
+    std::string path;
+    std::string beside;
+  } cases[] = {
+      {"/etc/kx7/server.conf", "token", "/etc/kx7/token"},
+      {"conf/server.conf", "secrets/token", "conf/secrets/token"},
+      {"/etc/kx7/server.conf", "/run/secrets/token", "/run/secrets/token"},
+      // Without a configuration file the path stays as it is.
+      {std::string(), "secrets/token", "secrets/token"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(PathBeside(each.file, each.path), each.beside) << each.file << ", " << each.path;
+  }
+
+  // The path it gives is one that ReadSecretFile can read.
+  Write("s3cret\n", 0600);
+  const Result<std::string> read =
+      ReadSecretFile(PathBeside(folder_ + "server.conf", "secret"), "the token file");
+  ASSERT_TRUE(read.ok()) << read.text;
+  EXPECT_EQ(read.value, "s3cret");
+}
+
 }  // namespace
 }  // namespace kx7
